The weekday-before-date tests only sample the rule. When the year is left out, one wrong weekday per current year is tried in a past clause, and in a future clause just the weekday from the other year. No future-clause test uses a day still ahead this year, so a checker that always jumped to next year would pass on most days. Please cover all seven weekdays after "v", with a written year and without one, add the still-ahead case, and check the weekday and date-validity calculations over a full 400-year calendar cycle. Checker behaviour must not change.

The weekday rule has two halves: calendar arithmetic in WeekdayOf and ValidDate, and the findings built on top of it. The tests for both halves work from samples. The arithmetic tests go through rows and compare one date at a time. The tests for a missing year each pick one or two weekdays and stop there. I want the tests to cover the small closed sets completely, because seven weekdays and one calendar cycle are cheap to enumerate.

The clearest gap is in IsTheCurrentOne. It computes right as the weekday of 17 March in the current year and takes the wrong weekday at (right + 3) % 7. So in any given year exactly one of the six wrong weekdays is tried, and which one depends on when the suite runs. In 2025, 17 March is a Monday, so right is 0 and the only wrong word is "četrtek". A mistake in how "torek" or "nedeljo" is recognised or replaced there would go unnoticed until a year in which the calendar happens to select it.

The future-clause test has a similar limit. It takes the weekday of 1 January in the assumed year as clean, and then uses the weekday of the other year as the only wrong one. On 10 June 2025 the assumed year is 2026, so "četrtek" is clean and "sredo", the weekday of 1 January 2025, is reported. The other five weekdays are not tried. The early return for equal weekdays can never be taken either: two consecutive 1 Januaries are 365 or 366 days apart, which shifts the weekday by one or two.

More important is what that test does not say about the opposite situation. Its only date is 1 January, which has passed on every day of the year but one. A checker that moved every future-clause date to next year would satisfy it on all those days. The comment above the test promises the move only for a day that has already passed, so a day still ahead has to stay in the current year, and that half of the promise deserves its own test.

The natural date for it is 31 December. It has not passed on any day of the year, so the expected year is always the current one and the test needs no branch on today's date. On 31 December itself the day is today, and the existing treatment of 1 January already establishes that today does not count as passed, since it keeps year when day and month are both 1. In 2025 the expected weekday is "sredo"; a checker that jumped ahead would want "četrtek", the weekday of 31 December 2026, and would fail on the clean sentence.

Both future-clause tests then need the same walk over the weekdays, differing only in the date text and the right weekday. I put it in the AssumedYear fixture as ExpectInFutureClause. At offset 0 it writes the right weekday and expects no kind 78; at offsets 1 to 6 it expects kind 78 at level 4, change type 1, with the right weekday as the replacement. The weekday of the other year is among those six, so the case tested today is kept.

For the past clause I loop over the offsets 1 to 6 inside IsTheCurrentOne and leave the sentence, the kind, the level and the check that kind 77 is absent as they are. Offset 3 is still among them, so nothing tested now is lost. For 2025 the loop writes "torek" through "nedeljo", and each must be replaced by "ponedeljek". The separate clean sentence after it stays as it is.

With a written year, the rows name individual dates, such as "V četrtek, 17. marca 2010", which must give "sredo". I add a walk over one week instead: 17 March 2010 is a Wednesday, so 15 March is a Monday and 21 March a Sunday. Each of the seven dates is combined with each of the seven weekdays, which gives 42 sentences with a finding of kind 77 at level 8 and seven without. For "V petek, 21. marca 2010" the replacement must be "nedeljo".

I considered writing these as more rows in wrong_weekdays. Forty-two nearly identical lines would hide the rows that are there for a reason, such as month ends and leap days, and a typing slip in one of them would be hard to spot. A loop states the rule directly. The price is that a loop is one test rather than many, so I set SCOPED_TRACE with the sentence, and a failure then names the text that caused it.

I keep the walks to the accusative after "v". Other prepositions ask for other cases, and some of them allow more than one, so a full table for them would have to assume which form the rule prefers. The accusative list is already spelled out twice in the AssumedYear tests, and a third copy would be needed for the week in March. I therefore move it to one array at the top, with AccusativeOf to index it by the result of WeekdayOf.

For the arithmetic I want a reference that does not depend on WeekdayOf. vantil::date_from_julian_day turns a Julian day number into a proleptic Gregorian date, and day 0 of that count is a Monday, so the expected weekday is simply the day number modulo 7. For the epoch, 2440588 % 7 is 3, a Thursday, which is right for 1 January 1970. The AssumedYear tests already use this function to find the current year, so DateOf and Today also replace their repeated out-parameter code.

The Gregorian calendar repeats after 400 years, or 146097 days, so one cycle from the epoch is enough to meet every combination of month, leap rule and weekday shift. It runs from 1970 to the end of 2369 and includes 2000, which is a leap year, as well as 2100, 2200 and 2300, which are not. I use ASSERT rather than EXPECT inside this loop, because one wrong month length would otherwise produce thousands of messages.

The same loop also asserts that ValidDate accepts each real date. That alone would not catch a function that accepts too much, so a second test counts the accepted dates over the same 400 years, with days 0 to 32 and months 0 to 13. If all 146097 real dates are accepted and the count is also 146097, then no impossible date in that range gets through. A 29 February 2100 that was wrongly accepted would raise the count to 146098.

Nothing in the rule itself changes, and these expectations follow from what its header and the present tests already state. The remaining assumption is that the checker treats the seven accusative forms alike, which is probably so, since the present tests already pick their words by index from the same list. The sentence checks grow by a few dozen short texts, and the engine starts once per suite, so the extra running time should stay modest. Reading the clock around midnight UTC at the turn of the year remains a theoretical race, as it is today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/frame/sgml_chars.hpp"
 #include "engine/orthography/checker/checker_test_support.hpp"
@@ -17,6 +19,25 @@
 using checker_test::Expected;
 using checker_test::findings_of;
 
+// The weekdays as they stand after "v", in the order of WeekdayOf.
+constexpr std::array<const char*, 7> accusative = {
+    "ponedeljek", "torek", "sredo", "četrtek", "petek", "soboto", "nedeljo"};
+
+const char* AccusativeOf(int weekday) { return accusative.at(static_cast<std::size_t>(weekday)); }
+
+struct calendar_date {
+  int day, month, year;
+};
+
+calendar_date DateOf(std::uint32_t julian_day) {
+  std::uint8_t day = 0, month = 0;
+  std::int32_t year = 0;
+  vantil::date_from_julian_day(julian_day, day, month, year);
+  return {day, month, year};
+}
+
+calendar_date Today() { return DateOf(static_cast<std::uint32_t>(TodayJulianDay())); }
+
 TEST(WeekdayOf, CountsFromMonday) {
   struct row {
     int day, month, year, weekday;
@@ -29,6 +50,20 @@
   for (const row& r : rows) {
     EXPECT_EQ(WeekdayOf(r.day, r.month, r.year), r.weekday)
         << r.day << "." << r.month << "." << r.year;
+  }
+}
+
+// The Gregorian calendar repeats after 400 years of this many days.
+constexpr std::uint32_t cycle_days = 146097;
+
+// Day 0 of the Julian day count is a Monday.
+TEST(WeekdayOf, FollowsTheDayCountThroughAWholeCycle) {
+  for (std::uint32_t i = 0; i < cycle_days; ++i) {
+    const std::uint32_t julian_day = vantil::unix_epoch_julian_day + i;
+    const calendar_date d = DateOf(julian_day);
+    ASSERT_TRUE(ValidDate(d.day, d.month, d.year)) << d.day << "." << d.month << "." << d.year;
+    ASSERT_EQ(WeekdayOf(d.day, d.month, d.year), static_cast<int>(julian_day % 7))
+        << d.day << "." << d.month << "." << d.year;
   }
 }
 
@@ -47,6 +82,17 @@
     EXPECT_EQ(ValidDate(r.day, r.month, r.year), r.valid)
         << r.day << "." << r.month << "." << r.year;
   }
+}
+
+// With every real date accepted (above), an equal count leaves no room for a false one.
+TEST(ValidDate, AcceptsAsManyDatesAsACycleHasDays) {
+  std::uint32_t valid = 0;
+  for (int year = 1970; year < 2370; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) valid += ValidDate(day, month, year) ? 1U : 0U;
+    }
+  }
+  EXPECT_EQ(valid, cycle_days);
 }
 
 const Expected wrong_weekdays[] = {
@@ -110,6 +156,27 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, RightWeekday, testing::ValuesIn(right_weekdays));
 
+class EveryWeekday : public checker_test::CoreDataChecker {};
+
+// The week from Monday, 15 March 2010, to Sunday, 21 March: before each date the six other
+// weekdays are reported with the right one.
+TEST_F(EveryWeekday, IsComparedWithTheDate) {
+  for (int right = 0; right < 7; ++right) {
+    const std::string date = std::to_string(15 + right) + ". marca 2010";
+    for (int written = 0; written < 7; ++written) {
+      const char* word = AccusativeOf(written);
+      const std::string text = std::string("V ") + word + ", " + date + ", smo imeli sestanek.";
+      SCOPED_TRACE(text);
+      const auto found = findings(text);
+      if (written == right) {
+        EXPECT_FALSE(checker_test::has_kind(found, 77)) << checker_test::describe(found);
+      } else {
+        checker_test::expect_finding({text.c_str(), 77, word, 1, 8, 1, AccusativeOf(right)}, found);
+      }
+    }
+  }
+}
+
 class NextSentence : public checker_test::CoreDataChecker {};
 
 // The scan of a sentence reaches into the next one; a date there is reported once, by the
@@ -124,23 +191,36 @@
   }
 }
 
-class AssumedYear : public checker_test::CoreDataChecker {};
+class AssumedYear : public checker_test::CoreDataChecker {
+ protected:
+  // Expects that in a future clause `date` falls on the weekday `right`: that one is not
+  // reported, each of the six others is reported with it.
+  static void ExpectInFutureClause(const char* date, int right) {
+    for (int offset = 0; offset < 7; ++offset) {
+      const char* word = AccusativeOf((right + offset) % 7);
+      const std::string text = std::string("Sestanek bo v ") + word + ", " + date + ".";
+      SCOPED_TRACE(text);
+      const auto found = findings(text);
+      if (offset == 0) {
+        EXPECT_FALSE(checker_test::has_kind(found, 78)) << checker_test::describe(found);
+      } else {
+        checker_test::expect_finding({text.c_str(), 78, word, 1, 4, 1, AccusativeOf(right)}, found);
+      }
+    }
+  }
+};
 
 // Without a year the date is read in the current year and the finding is weaker.
 TEST_F(AssumedYear, IsTheCurrentOne) {
-  std::uint8_t day = 0, month = 0;
-  std::int32_t year = 0;
-  vantil::date_from_julian_day(static_cast<std::uint32_t>(TodayJulianDay()), day, month, year);
-  const int right = WeekdayOf(17, 3, year);
-  static constexpr std::array<const char*, 7> accusative = {
-      "ponedeljek", "torek", "sredo", "četrtek", "petek", "soboto", "nedeljo"};
-  const std::string wrong = accusative.at(static_cast<std::size_t>((right + 3) % 7));
-  const std::string text = "V " + wrong + ", 17. marca, smo imeli sestanek.";
-  const auto found = findings(text);
-  checker_test::expect_finding(
-      {text.c_str(), 78, wrong.c_str(), 1, 4, 1, accusative.at(static_cast<std::size_t>(right))},
-      found);
-  EXPECT_FALSE(checker_test::has_kind(found, 77)) << checker_test::describe(found);
+  const int right = WeekdayOf(17, 3, Today().year);
+  for (int offset = 1; offset < 7; ++offset) {
+    const char* wrong = AccusativeOf((right + offset) % 7);
+    const std::string text = std::string("V ") + wrong + ", 17. marca, smo imeli sestanek.";
+    SCOPED_TRACE(text);
+    const auto found = findings(text);
+    checker_test::expect_finding({text.c_str(), 78, wrong, 1, 4, 1, AccusativeOf(right)}, found);
+    EXPECT_FALSE(checker_test::has_kind(found, 77)) << checker_test::describe(found);
+  }
 
   const std::string right_text =
       "V " + std::string(accusative.at(static_cast<std::size_t>(right))) + ", 17. marca, smo šli.";
@@ -150,23 +230,16 @@
 
 // In a future clause a day that has already passed this year is next year's.
 TEST_F(AssumedYear, IsTheNextOneInAFutureClauseOnceTheDayHasPassed) {
-  std::uint8_t day = 0, month = 0;
-  std::int32_t year = 0;
-  vantil::date_from_julian_day(static_cast<std::uint32_t>(TodayJulianDay()), day, month, year);
+  const calendar_date today = Today();
   // The 1st of January has passed on every other day of the year.
-  const int assumed = day == 1 && month == 1 ? year : year + 1;
-  static constexpr std::array<const char*, 7> accusative = {
-      "ponedeljek", "torek", "sredo", "četrtek", "petek", "soboto", "nedeljo"};
-  const auto on = [&](int y) { return accusative.at(static_cast<std::size_t>(WeekdayOf(1, 1, y))); };
-  const std::string text = std::string("Sestanek bo v ") + on(assumed) + ", 1. januarja.";
-  const auto clean = findings(text);
-  EXPECT_FALSE(checker_test::has_kind(clean, 78)) << text << "\n" << checker_test::describe(clean);
-  // A weekday that is right only in the other year is reported with the assumed year's.
-  const int other = assumed == year ? year + 1 : year;
-  if (WeekdayOf(1, 1, other) == WeekdayOf(1, 1, assumed)) return;
-  const std::string wrong = std::string("Sestanek bo v ") + on(other) + ", 1. januarja.";
-  checker_test::expect_finding({wrong.c_str(), 78, on(other), 1, 4, 1, on(assumed)},
-                               findings(wrong));
+  const int assumed = today.day == 1 && today.month == 1 ? today.year : today.year + 1;
+  // The weekday that is right only in the other year is among the six reported ones.
+  ExpectInFutureClause("1. januarja", WeekdayOf(1, 1, assumed));
+}
+
+// A day that has not passed yet stays in this year; the 31st of December never has.
+TEST_F(AssumedYear, IsTheCurrentOneInAFutureClauseWhileTheDayIsAhead) {
+  ExpectInFutureClause("31. decembra", WeekdayOf(31, 12, Today().year));
 }
 
 class DateCommas : public checker_test::CoreDataChecker {};
